The start-up tests open the main window either without a preferences file or with one well-formed, current file whose footer is switched on. Less tidy files that a user can really have are not tried at start-up.

Please cover three more. The first holds clue, number and title sizes and a clue column count that the print controls do not offer. The second has the footer switched off but its text filled in. The third has 50 lines, without the later line for the footer text. The window should open with usable sizes and keep the user's footer text.

At present savedPreferences takes no arguments and always builds the same file. It starts from the preference defaults, changes a handful of settings such as titlesize to 20, sets the footer to "Classe de 5e" with printfooter true, and returns the result of preferencesText. StartupWithPreferences writes that file before the main window opens, and its test confirms that the settings arrive. So the only file that this start-up check reads is one that the current writer has just produced from sensible values.

The reader promises more than that. PrefsFile.h says that a clue column count, clue size, clue number size or title size that no print control offers takes its default, so that every sheet can be drawn. It also says that an empty line 47 means the footer is off, with the text then coming from line 51, and that older versions do not read line 51. These rules matter most at start-up, because the user has no chance to correct a bad value before the window is built. A fault there could leave a teacher with an unusable sheet or a lost footer.

I want these files to go through the same route as the existing one, which means a real file in a temporary configuration folder followed by the real main window. Calling readPreferencesText directly would be shorter, but it would only test the parser. It would not notice a later start-up step that puts a different value over the one that was read. The fixtures already inherit from PreferencesOnDisk before MainWindowTest, so the file is in place when the window opens, and new fixtures can follow the same pattern.

To vary the file, I let savedPreferences accept an optional function that alters the settings just before they are turned into text. Its default is empty, so the call in StartupWithPreferences keeps its form and gets the same settings. The alternative is to replace chosen lines in the finished text, but that would tie the tests to the line number of each size. Going through preferencesText keeps that knowledge in the program. The parameter is a std::function, so I include <functional> here instead of relying on another header to bring it in.

For the sizes, I set cluesize, numbersize, titlesize and cluecolumns all to 999. I do not know the exact limits of the print controls, so I choose a number far above anything they would plausibly offer, not one just past a limit. With the present savedPreferences the title size in the file is 20 and opens as 20. With 999 in its place the window should open with a title size of 32, a clue size of 12, a number size of 8 and 2 clue columns. This relies on the writer storing 999 as it stands, which it probably does, since its header mentions no correction of numbers on writing.

That test also checks that acrosstitle is still "Horizontalement" and that PrintLanguage is still "fr". Without those two checks, a start-up that discarded the whole file and applied the first-start settings would look correct, because all four numbers would be the defaults. The rule is that one bad value falls back on its own, and the two French settings are what tell the two behaviours apart.

For the footer that is switched off, the function sets printfooter to false and leaves the text alone. Today the file has the footer on, so the text can be read from line 47 and line 51 is never needed. In the new file line 47 should be empty, and "Classe de 5e" can only come from line 51. The test expects printfooter to be false and the footer to be "Classe de 5e". A reader that treated an off footer as having no text would fail it.

The 50-line file is the opposite case. I take the text from savedPreferences, chop its final LF and truncate it after the LF that is then the last one, which removes exactly one line because each of the 51 lines ends with an LF. The test first counts 50 line breaks, so it cannot quietly go on with a full file if the format changes. It then expects the footer to be on with "Classe de 5e", which now has to come from line 47. It also checks the title size of 20 and the print language, both of which belong to the first 50 lines.

I leave out a footer that is too long. The header says that it is cut at what the preferences window takes, but it does not give the length, and a guessed number would make a weak check. The existing checks keep their expectations, and no program code needs to change, because each new expectation follows from behaviour that the preferences header already states.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -25,7 +27,8 @@
 };
 
 // The preferences file of a user who chose smaller titles, one clue column and French sheets.
-QByteArray savedPreferences() {
+// `change`, when given, alters the settings before they are written.
+QByteArray savedPreferences(const std::function<void(Globals&)>& change = {}) {
     auto s = std::make_unique<Globals>();
     applyPreferenceDefaults(*s);
     s->titlesize = 20;
@@ -36,7 +39,17 @@
     s->footer = QStringLiteral("Classe de 5e");
     s->printfooter = true;
     s->ColourPit(1) = QColor(169, 9, 56);
+    if (change)
+        change(*s);
     return preferencesText(*s);
+}
+
+// The same file without its 51st line, the footer text's own, which older versions do not know.
+QByteArray fiftyLinePreferences() {
+    QByteArray text = savedPreferences();
+    text.chop(1);
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
 }
 
 // The main window as the program opens it, with every part it has.
@@ -48,6 +61,28 @@
 class StartupWithPreferences : public PreferencesOnDisk, public MainWindowTest {
 protected:
     StartupWithPreferences() : PreferencesOnDisk(savedPreferences()), MainWindowTest(false) {}
+};
+
+// The same user with sizes and a column count far past what the print controls offer.
+class StartupWithUnofferedSizes : public PreferencesOnDisk, public MainWindowTest {
+protected:
+    StartupWithUnofferedSizes()
+        : PreferencesOnDisk(savedPreferences([](Globals& g) {
+              g.cluesize = g.numbersize = g.titlesize = g.cluecolumns = 999;
+          })),
+          MainWindowTest(false) {}
+};
+
+// The same user with the footer switched off, its text still filled in.
+class StartupWithFooterOff : public PreferencesOnDisk, public MainWindowTest {
+protected:
+    StartupWithFooterOff()
+        : PreferencesOnDisk(savedPreferences([](Globals& g) { g.printfooter = false; })), MainWindowTest(false) {}
+};
+
+class StartupWithFiftyLines : public PreferencesOnDisk, public MainWindowTest {
+protected:
+    StartupWithFiftyLines() : PreferencesOnDisk(fiftyLinePreferences()), MainWindowTest(false) {}
 };
 
 } // namespace
@@ -83,3 +118,28 @@
     EXPECT_TRUE(g.printfooter);
     EXPECT_EQ(g.HeaderColour, QColor(169, 9, 56)); // the palette's first colour, as saved
 }
+
+TEST_F(StartupWithUnofferedSizes, OpensWithTheDefaultSizesAndTheOtherSavedSettings) {
+    const Globals& g = globals();
+    EXPECT_EQ(g.cluesize, 12);
+    EXPECT_EQ(g.numbersize, 8);
+    EXPECT_EQ(g.titlesize, 32);
+    EXPECT_EQ(g.cluecolumns, 2);
+    EXPECT_EQ(g.acrosstitle, "Horizontalement");
+    EXPECT_EQ(g.PrintLanguage, "fr");
+}
+
+TEST_F(StartupWithFooterOff, OpensWithTheFooterOffAndItsTextKept) {
+    const Globals& g = globals();
+    EXPECT_FALSE(g.printfooter);
+    EXPECT_EQ(g.footer, "Classe de 5e");
+}
+
+TEST_F(StartupWithFiftyLines, OpensWithTheSavedSettingsAndFooter) {
+    ASSERT_EQ(fiftyLinePreferences().count('\n'), 50);
+    const Globals& g = globals();
+    EXPECT_EQ(g.titlesize, 20);
+    EXPECT_EQ(g.PrintLanguage, "fr");
+    EXPECT_TRUE(g.printfooter);
+    EXPECT_EQ(g.footer, "Classe de 5e");
+}
